Applying pending coefficient sets at the start of a block repeats itself. The equaliser shelves have a helper that copies coefficients to both channels, but the head bump spells out the same job field by field inside its own channel loop. Clearing filter memories is also written as a channel loop for each group, and the test for a changed sample rate appears twice. Please make both groups follow the same short, readable steps, so that the rule of keeping memories through a settings change is stated once. Audio output, clearing behaviour and the public interface must stay exactly as they are.

The code that takes new sets does the same three jobs for two filter groups: it decides whether the design rate changed, it clears memories, and it copies coefficients into the left and right sections. The equaliser and the head bump each write these jobs in their own way. Nothing is wrong with the results, so this is purely a matter of structure.

The copying shows the difference most clearly. The shelves go through `copyShelfCoefficients`, whose comment explains that it writes only the two coefficients so that a section's memory runs on. The head bump has no such helper. Its loop takes a reference to `bumpHighPass[ch]` and assigns three fields, then takes a reference to `bumpPeak[ch]` and assigns five. The important property, that `x1`, `y1` and the other memories are left out, holds there too, but nothing at that place says so.

The obvious shortcut would be to assign a whole section, for example `sections_.bumpPeak[ch] = bump.peak`. That would be a bug: the published sets carry full section structs, so the assignment would also overwrite the running memories with the unused state fields of the design. A settings change at an unchanged rate would then restart the filter and could click. I therefore want the coefficient-only copy to have a name and a comment that cover all the section types, not just the shelves.

I use three overloads of `copyCoefficients`, one each for `OnePoleHighPass`, `PeakingBiquad` and `ShelfSection`, and a small template, `writeBothChannels`, that applies the matching overload to both elements of a two-element array. The field lists stay explicit, because they are what separates coefficients from memories. The loop over the channels is then written once. A copy member on each section type would also work, but it would alter a shared header for the sake of one user, so local functions in the anonymous namespace are the smaller step.

Clearing gets the same treatment. Each section type already offers `clearState()`, so a template `clearBothChannels` needs no overloads. The equaliser calls it for its four shelf arrays and the head bump for its two arrays. The order changes slightly: today the loop clears all left sections of a group before the right ones, and afterwards it goes section by section. Each clear touches only its own section's memory, so the order has no effect on the result.

The third repetition is the rate test. Both groups check that the remembered rate is not 0.0 and that the new set's rate differs from it. I move this pair of comparisons into `isOtherRate(current, next)`, and the explanation of 0.0 moves with it. The comment with the 44100 and 96000 example stays beside the equaliser's decision, since it describes what that decision leads to.

Take an equaliser whose `equaliserRate_` is 44100 when a set designed for 96000 arrives. Today both comparisons are true, and the loop clears four shelves in each of two channels, eight memories in all. With the helper, `isOtherRate(44100.0, 96000.0)` is true, and four calls of `clearBothChannels` clear the same eight memories. If the new set is also for 44100, the second comparison is false in both forms and the memories survive. If `equaliserRate_` is still 0.0 and the first set is for 48000, the first comparison is false in both forms, so that set clears nothing.

For the head bump, suppose the left high-pass has `x1` at 0.25 and a new set at the same rate moves `b0` from 1.0 to 0.99, with the bump on before and after and no new switch-off counted. Today the loop assigns `b0`, `b1` and `a1`, and `x1` remains 0.25. The `OnePoleHighPass` overload assigns those same three fields, so `x1` is still 0.25 when the next frame runs. The same holds for the five coefficients of the peak and its four memories.

One condition must not move into the helper. The head bump's rate test begins with `newBump`, because `bump` holds meaningful values only when a set was actually taken. A default-constructed set has a rate of 0.0, which would differ from a remembered 48000 and trigger a clear in every block without an update. I keep `newBump &&` in front of the call, so the helper's result counts only for a set that was taken. The equaliser needs no such guard, as its test already sits inside the branch that runs after a successful take.

The order of steps in the head bump also has to stay. The clear decision uses the previous `headBumpActive_` and the clear count, and `headBumpActive_` is updated only afterwards, as its comment explains. I leave those statements and that comment alone, and change only the loops inside the two branches. I do not try to fold both groups into one generic routine either: the equaliser clears only on a rate change, while the head bump also reacts to switch-offs and switch-ons, and a shared routine would need parameters that hide this difference.

On the type side, `writeBothChannels` deduces `Section` from both the array and the design, so the two must be exactly the same type. That is stricter than the present helper, which would accept a type derived from `ShelfSection`. The section arrays are plain `ShelfSection`, `OnePoleHighPass` and `PeakingBiquad`, the same types as in the published sets, so the calls compile, and passing a peak design to a shelf array becomes a compile error.

Since behaviour should not move, the tests that call `applyPendingUpdates()` directly are the natural check. They should pin down that a new set at the same rate changes coefficients but keeps non-zero memories, for the high-pass and the peak as well as for the shelves. They should also pin down that a change from 44100 to 96000 zeroes the memories in both channels, and that a call without a new set or a switch-off changes nothing. I still have to check which of these cases the existing tests cover.

@@ -19,14 +19,39 @@
 
 namespace {
 
-// Writes the two coefficients only, so a section's memory runs on through a settings change.
-// Section must be ShelfSection or derive from it, since the loop binds each element as one.
+// Whether a set designed for `next` would meet memories of another rate. A `current` rate of 0.0
+// means no set was taken yet and never counts as a change.
+bool isOtherRate(double current, double next) { return current != 0.0 && next != current; }
+
+// These write the coefficients only, so a section's memory runs on through a settings change.
+void copyCoefficients(OnePoleHighPass& to, const OnePoleHighPass& from) {
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.a1 = from.a1;
+}
+
+void copyCoefficients(PeakingBiquad& to, const PeakingBiquad& from) {
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+}
+
+void copyCoefficients(ShelfSection& to, const ShelfSection& from) {
+    to.halfGain = from.halfGain;
+    to.apCoeff = from.apCoeff;
+}
+
+// Left and right share one design, each with its own memory.
 template <typename Section>
-void copyShelfCoefficients(Section (&sections)[2], const ShelfSection& from) {
-    for (ShelfSection& s : sections) {
-        s.halfGain = from.halfGain;
-        s.apCoeff = from.apCoeff;
-    }
+void writeBothChannels(Section (&sections)[2], const Section& design) {
+    for (Section& s : sections) copyCoefficients(s, design);
+}
+
+template <typename Section>
+void clearBothChannels(Section (&sections)[2]) {
+    for (Section& s : sections) s.clearState();
 }
 
 }  // namespace
@@ -66,21 +91,18 @@
 void TapeProcessor::applyPendingUpdates() {
     EqualiserCoefficients eq;
     if (equaliserHandOff_.takeNewest(eq)) {
-        // A rate of 0.0 means no set was taken yet. Going from 44100 to 96000 clears the memories,
-        // while a new set at 44100 keeps them.
-        if (equaliserRate_ != 0.0 && eq.sampleRate != equaliserRate_) {
-            for (int ch = 0; ch < 2; ++ch) {
-                sections_.recordLow[ch].clearState();
-                sections_.recordHigh[ch].clearState();
-                sections_.reproduceLow[ch].clearState();
-                sections_.reproduceHigh[ch].clearState();
-            }
+        // Going from 44100 to 96000 clears the memories, while a new set at 44100 keeps them.
+        if (isOtherRate(equaliserRate_, eq.sampleRate)) {
+            clearBothChannels(sections_.recordLow);
+            clearBothChannels(sections_.recordHigh);
+            clearBothChannels(sections_.reproduceLow);
+            clearBothChannels(sections_.reproduceHigh);
         }
         equaliserRate_ = eq.sampleRate;
-        copyShelfCoefficients(sections_.recordLow, eq.recordLow);
-        copyShelfCoefficients(sections_.recordHigh, eq.recordHigh);
-        copyShelfCoefficients(sections_.reproduceLow, eq.reproduceLow);
-        copyShelfCoefficients(sections_.reproduceHigh, eq.reproduceHigh);
+        writeBothChannels(sections_.recordLow, eq.recordLow);
+        writeBothChannels(sections_.recordHigh, eq.recordHigh);
+        writeBothChannels(sections_.reproduceLow, eq.reproduceLow);
+        writeBothChannels(sections_.reproduceHigh, eq.reproduceHigh);
     }
 
     HeadBumpCoefficients bump;
@@ -90,7 +112,7 @@
     const std::uint32_t clears = headBumpClears_.load(std::memory_order_seq_cst);
     // A switch-off clears the memories even when a later switch-on superseded its set; a head bump
     // switched on again, or designed for another rate, starts from cleared memories.
-    const bool rateChanged = newBump && headBumpRate_ != 0.0 && bump.sampleRate != headBumpRate_;
+    const bool rateChanged = newBump && isOtherRate(headBumpRate_, bump.sampleRate);
     // Example: the bump is active with 3 clears seen, then goes off and on within one block. The
     // newest set is on and headBumpActive_ is still true, so only the count, now 4, triggers the
     // clear.
@@ -99,27 +121,15 @@
     headBumpClearsSeen_ = clears;
     if (newBump) headBumpRate_ = bump.sampleRate;
     if (clear) {
-        for (int ch = 0; ch < 2; ++ch) {
-            sections_.bumpHighPass[ch].clearState();
-            sections_.bumpPeak[ch].clearState();
-        }
+        clearBothChannels(sections_.bumpHighPass);
+        clearBothChannels(sections_.bumpPeak);
     }
     if (newBump) {
         // Changed only after the clear decision above, which needs the previous state to recognise
         // a switch-on.
         headBumpActive_ = bump.on;
-        for (int ch = 0; ch < 2; ++ch) {
-            OnePoleHighPass& hp = sections_.bumpHighPass[ch];
-            hp.b0 = bump.highPass.b0;
-            hp.b1 = bump.highPass.b1;
-            hp.a1 = bump.highPass.a1;
-            PeakingBiquad& pk = sections_.bumpPeak[ch];
-            pk.a1 = bump.peak.a1;
-            pk.a2 = bump.peak.a2;
-            pk.b0 = bump.peak.b0;
-            pk.b1 = bump.peak.b1;
-            pk.b2 = bump.peak.b2;
-        }
+        writeBothChannels(sections_.bumpHighPass, bump.highPass);
+        writeBothChannels(sections_.bumpPeak, bump.peak);
     }
 }
 
